Saving a large key costs far more than its size warrants. When a damaged file gets its backup, every line of an existing backup is searched for through the whole list of the file's lines, and that list is rebuilt for each backup place tried. Storing several values in one call scans all entries again for every value, and building the file text copies each entry and trailing line an extra time. Saving should stay quick for files with many thousands of lines. The resulting files, backups, chosen backup places and errors must stay exactly as they are.

Three pieces of work on the way to a saved file do more than they need to: the comparison with old backups, the matching of written values to entries, and the assembly of the file text. The first two multiply one count by another, so they are the ones that hurt on a large file. The third is linear already, but it allocates once per line for no gain.

The worst case is backupCoveredBy. It splits bytes into a QList of QByteArray and then, for each line of the backup that is not empty, calls contains on that list, which is a linear search. If the file and its backup both hold the same 20,000 distinct lines in the same order, the line at place n is found after n comparisons. That adds up to about 200 million comparisons for a single backup.

backUp makes this worse, because it calls backupCoveredBy inside a loop that can try up to 100 places. The content in bytes is the same on each turn, yet the split is made again every time an existing, readable backup is compared. The list of lines therefore belongs to backUp, which can prepare it once, and the comparison should only receive it.

A QSet answers the membership question in roughly constant time, so the comparison becomes proportional to the lines of the backup. I key it on QByteArrayView rather than QByteArray, because bytes is a const reference that outlives the loop in backUp, and views into it need no copy of any line. The backup's own lines are views into backup.bytes, which also lives through the call.

The helper that produces the views, filledLines, leaves out empty lines. That matches the present rule: an empty line of the backup is skipped and never counts as lost, so an empty line in bytes is never looked up either. A last line without a line break still counts, as it does with split. Bytes such as NUL do no harm, because a view carries its length.

Take bytes as "A\n\nB\n". A backup of "B\n\n" is covered today, since B is in the list and the empty lines are skipped, and it is covered with the set {A, B} too. A backup of "A\nC\n" is not covered in either version, since C is found in neither the list nor the set. backUp then moves on to the next place exactly as before.

The set should not be built when it is not needed. If the first place tried is free, backup.missing is true and the present condition never reaches backupCoveredBy, so no split happens. I keep that property by filling the set only when a backup is not missing and the set is still empty. If bytes has no filled line the set stays empty and is filled again on the next turn, which costs next to nothing.

I also consider the reverse arrangement, a set of the backup's lines that is ticked off while walking through bytes. It would keep the set as small as the backup, whose reading is bounded by MaxFileSize. However, it would have to be rebuilt and bytes walked again for each place, which is the repetition I want to remove. One set for all places is the better trade.

The write function has the same shape of problem on a smaller scale. For each value it runs std::erase_if over all entries to drop damaged lines of that name, and then findNamed over the entries to look for an existing value. With V values and E entries that is up to V times E case-insensitive comparisons. I turn this round: the written names go into a map first, and the entries are then passed over once for the damaged lines and once to note positions.

The map has to agree with findNamed on which names are equal. A QHash keyed on toCaseFolded is tempting, but full case folding may treat two names as equal that compare with Qt::CaseInsensitive keeps apart, and then a write could land on a different entry than today. A std::map ordered by that very comparison avoids the question. Indexing the written names rather than the entries also keeps a call with a single value cheap, because the map then has one node.

Removing the damaged lines before positions are recorded matters, since erasing shifts later entries. After that step entries are only changed in place or appended, so the indices stay valid. Suppose the entries are "Speed", a damaged line with damagedName "speed", and "Top", and the call writes "SPEED" as 42, then "New", then "new". Both versions drop the damaged line, store 42 in the entry still spelled "Speed", append "New" as the third entry, and let "new" overwrite it while keeping the spelling "New".

The check for line breaks and NULs now runs over all the values before any entry is touched. A caller cannot tell the difference: entries is a local copy of m_entries, and the first value that does not fit still raises the same ValueStoreError with the same text. A damaged line without a name is still kept when a value with an empty name is written, because the isEmpty test on damagedName stays in front of the lookup.

In serialize, the expression entry.lines + '\n' builds a temporary QByteArray for each entry before it is copied into text, and text grows as it goes. I sum the sizes of the entries and the trailing lines, reserve once, and append each piece directly. The two extra bytes in the sum are for the blank line after the entries and the one that may follow the trailing lines. The loop over m_leadingLines keeps its form, since such lines are probably few.

Nothing in the interface changes, so callers such as writeNumber, writeString and deleteValue behave as before. Tests should pin results, not timings: a backup whose lines are a reordered subset of the file is overwritten, one with a single extra line sends the content to the next place, and a call with a repeated name in other capitals leaves one entry in the first spelling. One case with a damaged line standing before the written value would guard the order of erasing and indexing.

@@ -8,12 +8,14 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include <fcntl.h>
@@ -204,6 +206,14 @@
     });
 }
 
+// Orders names by the comparison findNamed makes, so that a map holds the same names for equal.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
 // A key name becomes a file name; one that could reach outside our folder is not a key of ours.
 bool isPlainKeyName(const QString& keyName)
 {
@@ -345,18 +355,29 @@
         .arg(QDir::toNativeSeparators(folder));
 }
 
-// Whether every line of the backup read is also a line of bytes, so that overwriting it loses
+// The lines of bytes that are not empty, as views into bytes.
+QList<QByteArrayView> filledLines(QByteArrayView bytes)
+{
+    QList<QByteArrayView> lines;
+    while (!bytes.isEmpty()) {
+        const qsizetype end = bytes.indexOf('\n');
+        const QByteArrayView line = end < 0 ? bytes : bytes.first(end);
+        if (!line.isEmpty())
+            lines.append(line);
+        bytes = bytes.sliced(end < 0 ? bytes.size() : end + 1);
+    }
+    return lines;
+}
+
+// Whether every filled line of the backup read is also one of lines, so that overwriting it loses
 // nothing; a backup that could not be read whole is never overwritten.
-bool backupCoveredBy(const FileRead& backup, const QByteArray& bytes)
+bool backupCoveredBy(const FileRead& backup, const QSet<QByteArrayView>& lines)
 {
     if (!backup.error.isEmpty() || backup.cutShort)
         return false;
-    const QList<QByteArray> lines = bytes.split('\n');
-    for (const QByteArray& line : backup.bytes.split('\n')) {
-        if (!line.isEmpty() && !lines.contains(line))
-            return false;
-    }
-    return true;
+    const QList<QByteArrayView> kept = filledLines(backup.bytes);
+    return std::all_of(kept.begin(), kept.end(),
+                       [&lines](QByteArrayView line) { return lines.contains(line); });
 }
 
 // Keeps bytes, the old content of keyFile, in its backup: <key>.reg.bak, or where that holds lines
@@ -365,12 +386,18 @@
 template <typename Fail> void backUp(const QString& keyFile, const QByteArray& bytes, Fail fail)
 {
     constexpr int Places = 100;
+    // The filled lines of bytes, collected once there is a backup to compare them with.
+    QSet<QByteArrayView> lines;
     for (int i = 0; i < Places; ++i) {
         const QString place =
             ValueStore::backupPath(keyFile) + (i == 0 ? QString() : QStringLiteral(".%1").arg(i));
         const FileRead backup = readRegularFile(place, MaxFileSize);
         const bool regular = backup.error != notARegularFile();
-        if (backup.missing || backupCoveredBy(backup, bytes) || !regular) {
+        if (!backup.missing && lines.isEmpty()) {
+            const QList<QByteArrayView> filled = filledLines(bytes);
+            lines = QSet<QByteArrayView>(filled.begin(), filled.end());
+        }
+        if (backup.missing || backupCoveredBy(backup, lines) || !regular) {
             // A place that is not a regular file cannot take the backup: the file is then not
             // replaced.
             QString error = regular ? QString() : notARegularFile();
@@ -628,11 +655,18 @@
     for (const QByteArray& line : m_leadingLines)
         text += line + '\n';
     text += "\n[HKEY_LOCAL_MACHINE\\Software\\Morvane\\" + m_keyName.toUtf8() + "]\n";
+    // Room for the rest is made once: every line with its break, and the two blank lines.
+    qsizetype size = text.size() + 2;
     for (const Entry& entry : entries)
-        text += entry.lines + '\n';
+        size += entry.lines.size() + 1;
+    for (const QByteArray& line : m_trailingSections)
+        size += line.size() + 1;
+    text.reserve(size);
+    for (const Entry& entry : entries)
+        text.append(entry.lines).append('\n');
     text += '\n';
     for (const QByteArray& line : m_trailingSections)
-        text += line + '\n';
+        text.append(line).append('\n');
     if (!m_trailingSections.isEmpty())
         text += '\n';
     return text;
@@ -684,7 +718,9 @@
 void ValueStore::write(const std::vector<Value>& values)
 {
     std::vector<Entry> entries = m_entries;
-    for (Value value : values) {
+    // Where the value of each written name stands in entries; unset while there is none.
+    std::map<QString, std::optional<std::size_t>, NameLess> positions;
+    for (const Value& value : values) {
         if (!fitsOnLine(value.name) || !fitsOnLine(value.text))
             throw ValueStoreError(
                 QCoreApplication::translate(
@@ -692,20 +728,31 @@
                     "Cannot write \"%1\" to %2: a line break or NUL cannot be stored there")
                     .arg(value.name, QDir::toNativeSeparators(m_path))
                     .toStdString());
-        // A damaged line meant for this value goes: the value is written once, and the line's
-        // bytes are in the backup, which is made before the file is first replaced.
-        std::erase_if(entries, [&value](const Entry& entry) {
-            return !entry.damagedName.isEmpty() &&
-                   entry.damagedName.compare(value.name, Qt::CaseInsensitive) == 0;
-        });
-        const auto existing = findNamed(entries, value.name);
-        if (existing != entries.end()) {
+        positions.emplace(value.name, std::nullopt);
+    }
+    // A damaged line meant for a written value goes: the value is written once, and the line's
+    // bytes are in the backup, which is made before the file is first replaced.
+    std::erase_if(entries, [&positions](const Entry& entry) {
+        return !entry.damagedName.isEmpty() && positions.contains(entry.damagedName);
+    });
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].named)
+            continue;
+        const auto written = positions.find(entries[i].value.name);
+        if (written != positions.end() && !written->second)
+            written->second = i;
+    }
+    for (Value value : values) {
+        std::optional<std::size_t>& position = positions.find(value.name)->second;
+        if (position) {
+            Entry& existing = entries[*position];
             // A value keeps the spelling it was created with, so that a rewrite changes no more of
             // a hand-written file than the value itself.
-            value.name = existing->value.name;
-            existing->lines = formatLine(value).toUtf8();
-            existing->value = std::move(value);
+            value.name = existing.value.name;
+            existing.lines = formatLine(value).toUtf8();
+            existing.value = std::move(value);
         } else {
+            position = entries.size();
             QByteArray lines = formatLine(value).toUtf8();
             entries.push_back(Entry{std::move(value), true, std::move(lines), {}});
         }
